The large-body cases of `kestov send` leave gaps. The refusal of a compressed body is tested only with one gigabyte, far past the decoded cap, so a cap that is off by one byte would pass. No case shows that an uncompressed body may exceed that cap. The 64 MB output is checked by its size alone. When a measured run fails, the test shows little more than a zero. Cover the cap exactly, one byte past it, and an uncompressed body past it. Check the printed bytes, and make failed measured runs say how they ended.

Two cases measure `kestov send` with large answers. `ALargeDecodedBodyIsHeldOnce` fetches 64 MB that travel as gzip and bounds the extra peak memory. `ADecodedBodyPastItsCapIsRefusedWithMemoryNearTheCap` asks for a gigabyte of zeros and expects a one-line refusal. Both are useful, but they say little about where the limit lies or about what was printed.

The limit is `http::kMaxDecodedBytes`, which is `100ull << 20`, or 104857600 bytes. The refusal case sends 1073741824 bytes and the accepting case 67108864. Any limit between those two sizes satisfies the accept and refuse expectations, as long as the message still says 100 MB. A comparison written with `>=` instead of `>` would go unnoticed.

The right behaviour at the edge follows from the engine's own contract. A coded body fails past the decoded maximum, and the message says the body is "larger than 100 MB". So 104857600 decoded bytes must be printed, and 104857601 must be refused with the same text that the gigabyte gets. These two sizes pin the limit to the byte.

The other side of that contract is the uncoded body. The decoded cap is deliberately far below `kMaxBodyBytes`, and a user who needs more is meant to ask for `Accept-Encoding: identity`. If someone applied the decoded cap to every body, neither present case would notice, because both large requests ask for gzip. Requesting 104857601 letters with `identity` covers this: it is the size that is refused under gzip, so the coding is the only difference between the two requests.

The content check is weak too. For the 64 MB body the test compares the size of "out" with `kDecoded + 1`. An output of the right length with a repeated or garbled stretch would pass. Since the body is one repeated letter, it is easy to verify that every byte before the final line feed is an `a` and that nothing follows the line feed. That includes the size check, so the separate `file_size` comparison becomes redundant for printed bodies.

I do not want to `slurp` the output for this. On Linux the `ru_maxrss` of a spawned child also counts the memory the spawning process had at that point, because `exec` carries the old peak over. A test that holds 100 MB of output would therefore raise the baseline of any measured run later in the same process, and the memory bounds would lose their meaning. `holds_letters` reads one-megabyte pieces instead.

The same concern applies to the present 64 MB handler, which builds `std::string(kDecoded, 'a')` inside the test process. `stream_bytes` already exists for this purpose and compresses on the way when the request asks for gzip, as the gigabyte case relies on. One `/letters` route that takes its size from the query can serve the one-byte baseline, the 64 MB body and the sizes around the cap. The gigabyte of zeros keeps its own `/bomb` route and its `application/json` type, so that case still sends what it sends today. Both routes belong in `SetUp`, since routes have to be registered before `start()`.

Failure reporting is the other half. `peak_run` returns an empty `Peak` when the child does not start, when it outlives a minute and when a signal ends it. `peak_of` then turns every unsuccessful run into 0. If `kestov` exited with 1 on the 64 MB body, the present test would stop at `ASSERT_GT(large, 0u)` and show a zero, with neither the exit status nor the error line that explains it. With the new check the failure says that kestov exited with 1 where 0 was wanted, and it quotes standard error.

There is also a misleading path in the wait loop. It runs while `::wait4` returns 0, so a return of -1 leaves it as well. `status` is still 0 at that point, `WIFEXITED(0)` is true, and `peak_run` reports exit status 0 with 0 bytes, which looks like a success. Keeping the return value in `ended` and testing it after the loop yields a status of -1 and the text "could not be waited for" instead. This is unlikely to happen, but a helper that reports exit statuses should not invent one.

I considered returning only the status and letting each test print what it needs. That would repeat the same message in five cases. A `failure` text in `Peak` and one `exited` predicate that returns a gtest `AssertionResult` keep each test to a single line per run. The predicate reads "err" from the folder, and the next run uses the same file, so each run has to be checked before another one starts. The cases are ordered that way.

The memory bounds themselves stay as they are: less than `2 * kDecoded` above the baseline for the printed body, and less than `2 * http::kMaxDecodedBytes` for the refused one. The assertions that the peaks are nonzero stay too, and so does the count of two received requests. I do not put a memory bound on the new sizes. They exist to pin acceptance and refusal, and the two existing cases already cover memory for a printed and a refused body.

The check of the response line also keeps its present form for large bodies: it searches for the byte count followed by ` B` rather than matching the whole line. `response_line` expects the time in whole milliseconds, and I would have to check how a transfer of several seconds is shown before relying on it here. For the body at the cap the test therefore looks for `  104857600 B` at the end of a line.

The names of the two existing tests and their fixture should not change, because a build script may filter on them. Extending `Send` rather than deriving a second fixture also lets these cases drop their private servers. The cost is that every `Send` test registers two more routes, which is negligible, since a handler runs only when its route is requested.

Taken together, the cases should pin four things: 104857600 decoded bytes are printed intact, one more byte is refused with the exact error line and an empty output, that same larger size is printed when no coding is used, and the 64 MB body arrives letter for letter. `std::min` and the file stream need `<algorithm>` and `<fstream>`, and the first of these also properly covers the `std::count` already used in `NoResponseIsAnError`. The text for a child that does not start comes from `<system_error>`, as `Spawned` carries the error number of `posix_spawn`.

@@ -4,10 +4,14 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,33 +27,60 @@
 namespace {
 
 struct Peak {
-  int status = -1;        // the exit status; -1 when it did not start or end within a minute
-  std::size_t bytes = 0;  // peak resident memory
+  int status = -1;        // the exit status; -1 when it did not exit by itself within a minute
+  std::size_t bytes = 0;  // peak resident memory; 0 with a status of -1
+  std::string failure;    // with a status of -1: what happened instead
 };
 
 // Runs kestov to its end, its output and errors going to "out" and "err" in `folder`.
 Peak peak_run(const std::vector<std::string>& args, const std::filesystem::path& folder) {
   const Spawned child = spawn(args, folder, folder / "out", folder / "err");
-  if (child.pid < 0) return {};
+  if (child.pid < 0) {
+    const std::string why = std::generic_category().message(child.error);
+    return {-1, 0, fmt::format("did not start ({})", why)};
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   int status = 0;
   rusage usage{};
-  while (::wait4(child.pid, &status, WNOHANG, &usage) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::wait4(child.pid, &status, WNOHANG, &usage)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child.pid, SIGKILL);
       ::wait4(child.pid, &status, 0, &usage);
-      return {};
+      return {-1, 0, "did not end within a minute"};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (!WIFEXITED(status)) return {};
-  return {WEXITSTATUS(status), std::size_t(usage.ru_maxrss) * 1024};
-}
-
-// The peak resident memory in bytes of a run that succeeded, else 0.
-std::size_t peak_of(const std::vector<std::string>& args, const std::filesystem::path& folder) {
-  const Peak peak = peak_run(args, folder);
-  return peak.status == 0 ? peak.bytes : 0;
+  if (ended < 0) return {-1, 0, "could not be waited for"};
+  if (!WIFEXITED(status)) {
+    return {-1, 0, fmt::format("was ended by signal {}", WTERMSIG(status))};
+  }
+  return {WEXITSTATUS(status), std::size_t(usage.ru_maxrss) * 1024, {}};
+}
+
+// Whether `file` holds `count` times the letter a, a line feed and nothing else. It is read in
+// pieces: on Linux a spawned child's peak also counts this process's memory as it was at the
+// spawn, so holding a large output here would blur what later runs measure.
+::testing::AssertionResult holds_letters(const std::filesystem::path& file, std::size_t count) {
+  std::ifstream in(file, std::ios::binary);
+  std::string piece(std::size_t(1) << 20, '\0');
+  for (std::size_t at = 0; at < count;) {
+    in.read(piece.data(), std::streamsize(std::min(piece.size(), count - at)));
+    const std::string_view got(piece.data(), std::size_t(in.gcount()));
+    if (got.empty()) {
+      return ::testing::AssertionFailure() << "ends after " << at << " of " << count << " letters";
+    }
+    const std::size_t other = got.find_first_not_of('a');
+    if (other != std::string_view::npos) {
+      return ::testing::AssertionFailure() << "another byte than 'a' at " << at + other;
+    }
+    at += got.size();
+  }
+  if (in.get() != '\n') return ::testing::AssertionFailure() << "no line feed after the letters";
+  if (in.get() != std::ifstream::traits_type::eof()) {
+    return ::testing::AssertionFailure() << "more output after the line feed";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The response line with its time left open.
@@ -71,11 +102,50 @@
       res.status = 404;
       res.set_content("no such thing", "text/plain");
     });
+    // As many letters as the query's `count` says, gzip-compressed when asked.
+    server_.get("/letters", [](const httplib::Request& req, httplib::Response& res) {
+      stream_bytes(res, std::stoull(req.get_param_value("count")), 'a');
+    });
+    server_.get("/bomb", [](const httplib::Request&, httplib::Response& res) {
+      stream_bytes(res, std::size_t(1) << 30, '\0', "application/json");
+    });
     server_.post("/echo", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.body, "text/plain");
     });
     server_.start();
   }
+  // A measured GET of `path` with this Accept-Encoding.
+  Peak measured(const std::string& path, const std::string& coding) {
+    return peak_run({"send", "GET", server_.base() + path, "-H", "Accept-Encoding: " + coding},
+                    root_);
+  }
+  // The same of `count` letters.
+  Peak letters(std::size_t count, const std::string& coding) {
+    return measured(fmt::format("/letters?count={}", count), coding);
+  }
+
+  // Whether the latest measured run exited with `status`; if not, how it ended and what it said.
+  ::testing::AssertionResult exited(const Peak& peak, int status) const {
+    if (peak.status == status) return ::testing::AssertionSuccess();
+    const std::string how =
+        peak.failure.empty() ? fmt::format("exited with {}", peak.status) : peak.failure;
+    return ::testing::AssertionFailure() << "kestov " << how << ", wanted exit status " << status
+                                         << "; standard error: " << slurp(root_ / "err");
+  }
+  // The latest measured run printed `count` letters whole and gave their number.
+  void expect_printed(std::size_t count) const {
+    EXPECT_TRUE(holds_letters(root_ / "out", count));
+    const std::string err = slurp(root_ / "err");
+    EXPECT_NE(err.find(fmt::format("  {} B\n", count)), std::string::npos) << err;
+  }
+  // The latest measured run refused a decoded body in one line and printed none of it.
+  void expect_refused() const {
+    EXPECT_EQ(slurp(root_ / "err"),
+              "error: request failed: error decoding response body: the decoded response body is "
+              "larger than 100 MB\n");
+    EXPECT_EQ(std::filesystem::file_size(root_ / "out"), 0u);
+  }
+
   Server server_;
 };
 
@@ -90,48 +160,44 @@
 // output: decoding, the response record and the printing add no copy of their own.
 TEST_F(Send, ALargeDecodedBodyIsHeldOnce) {
   constexpr std::size_t kDecoded = 64u << 20;
-  Server server;
-  server.get("/bomb", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(std::string(kDecoded, 'a'), "text/plain");  // gzip-compressed when asked
-  });
-  server.get("/small", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("a", "text/plain");
-  });
-  server.start();
-  const auto sent = [&](const std::string& path) {
-    return peak_of({"send", "GET", server.base() + path, "-H", "Accept-Encoding: gzip"}, root_);
-  };
-  const std::size_t small = sent("/small");
-  const std::size_t large = sent("/bomb");
-  ASSERT_GT(small, 0u);
-  ASSERT_GT(large, 0u);
-  EXPECT_EQ(std::filesystem::file_size(root_ / "out"), kDecoded + 1);
-  EXPECT_NE(slurp(root_ / "err").find(fmt::format("  {} B\n", kDecoded)), std::string::npos);
-  ASSERT_EQ(server.received().size(), 2u);
-  EXPECT_LT(large - small, 2 * kDecoded) << "peak " << large << " beside " << small;
+  const Peak small = letters(1, "gzip");
+  ASSERT_TRUE(exited(small, 0));
+  const Peak large = letters(kDecoded, "gzip");
+  ASSERT_TRUE(exited(large, 0));
+  ASSERT_GT(small.bytes, 0u);
+  ASSERT_GT(large.bytes, 0u);
+  expect_printed(kDecoded);
+  ASSERT_EQ(server_.received().size(), 2u);
+  EXPECT_LT(large.bytes - small.bytes, 2 * kDecoded)
+      << "peak " << large.bytes << " beside " << small.bytes;
 }
 
 // A megabyte of gzip that decodes to a gigabyte is refused at the decoded cap, in one line,
 // and no more than about that cap is ever held.
 TEST_F(Send, ADecodedBodyPastItsCapIsRefusedWithMemoryNearTheCap) {
-  Server server;
-  server.get("/bomb", [](const httplib::Request&, httplib::Response& res) {
-    stream_bytes(res, std::size_t(1) << 30, '\0', "application/json");
-  });
-  server.get("/small", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("a", "text/plain");
-  });
-  server.start();
-  const std::size_t small = peak_of({"send", "GET", server.base() + "/small"}, root_);
-  const Peak bomb = peak_run({"send", "GET", server.base() + "/bomb", "-H",
-                              "Accept-Encoding: gzip"}, root_);
-  ASSERT_GT(small, 0u);
-  EXPECT_EQ(bomb.status, 1);
-  EXPECT_EQ(slurp(root_ / "err"),
-            "error: request failed: error decoding response body: the decoded response body is "
-            "larger than 100 MB\n");
-  EXPECT_EQ(std::filesystem::file_size(root_ / "out"), 0u);
-  EXPECT_LT(bomb.bytes - small, 2 * http::kMaxDecodedBytes) << "peak " << bomb.bytes;
+  const Peak small = letters(1, "gzip");
+  ASSERT_TRUE(exited(small, 0));
+  const Peak bomb = measured("/bomb", "gzip");
+  ASSERT_TRUE(exited(bomb, 1));
+  ASSERT_GT(small.bytes, 0u);
+  expect_refused();
+  EXPECT_LT(bomb.bytes - small.bytes, 2 * http::kMaxDecodedBytes) << "peak " << bomb.bytes;
+}
+
+TEST_F(Send, ADecodedBodyOfExactlyItsCapIsPrinted) {
+  ASSERT_TRUE(exited(letters(http::kMaxDecodedBytes, "gzip"), 0));
+  expect_printed(http::kMaxDecodedBytes);
+}
+
+TEST_F(Send, ADecodedBodyOneBytePastItsCapIsRefused) {
+  ASSERT_TRUE(exited(letters(http::kMaxDecodedBytes + 1, "gzip"), 1));
+  expect_refused();
+}
+
+// The decoded cap is for coded bodies: the size refused above is fine when sent as it is.
+TEST_F(Send, ABodyWithoutACodingMayPassTheDecodedCap) {
+  ASSERT_TRUE(exited(letters(http::kMaxDecodedBytes + 1, "identity"), 0));
+  expect_printed(http::kMaxDecodedBytes + 1);
 }
 
 TEST_F(Send, AnEmptyBodyStillPrintsAnEmptyLine) {
